The tests cover how a text file's bytes are decoded, but not how a text given as an option is. Such a text has to read the same as it would in a file, so pin that down for valid UTF-8 and for bytes that fall back to Windows-1252.

The comment at the top describes two ways into the decoding: `TextLinesFromBytes` in memory and `LoadTextFile` on real paths. The platform header declares a third, `Utf8OrWindows1252`, which returns valid UTF-8 as it stands and otherwise reads the bytes as Windows-1252. It exists so that a text given as an option reads as the same text in a file. These tests never call it, so if its fallback drifted away from the file decoding, they would still pass.

I want to check both properties on the same inputs. Fixed expected strings alone would show what `Utf8OrWindows1252` returns, but would not tie it to files. Comparing the two functions only with each other would miss a mistake they share. So each case holds the input bytes and the expected UTF-8, and both functions are held to that expected text. A single `TEST` with a local table is enough, because the `TextCase` entries carry a list of lines, whereas here the result is one string. For the file side, the expectation is a `StringList` with that string as its only line.

The inputs follow the boundary between the two encodings. Plain ASCII and `caf\xC3\xA9` are valid UTF-8 and must come back unchanged. `caf\xE9 \x80` is not, so it must become `caf\xC3\xA9 \xE2\x82\xAC`. `\x81` has no character in Windows-1252 and becomes `\xC2\x81`. `\xC0\xAF` is an overlong form, which a lax validator would accept; it has to fall back and give `\xC3\x80\xC2\xAF`.

I keep line breaks, NUL bytes and byte-order marks out of this table, because they belong to the handling of whole files and the one-line comparison would not hold for every such input. The opening comment also has to mention the third function, since it lists what is checked and in which order. No production code needs to change: the expectations follow from the documented contract.

@@ -1,6 +1,7 @@
 /*
  * Checks how raw bytes become lines of text, first in memory through TextLinesFromBytes with a
- * table of encodings and line endings, then through LoadTextFile on real paths. The file tests
+ * table of encodings and line endings, then for a text given as an option through
+ * Utf8OrWindows1252, and last through LoadTextFile on real paths. The file tests
  * write their own temporary file, load it and remove it again. Failures are checked by exception
  * type and by the exact text that the platmsg functions build.
  */
@@ -57,6 +58,24 @@
         TextCase{"utf16_nul_ends_text", std::string("\xFF\xFE" "a\0\0\0b\0", 8), {"a"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Both functions are held to the same text, so that an option and a file cannot drift apart.
+TEST(TextFile, OptionTextReadsAsInAFile) {
+    const struct {
+        std::string bytes;
+        std::string text;
+    } cases[] = {
+        {"plain", "plain"},
+        {"caf\xC3\xA9", "caf\xC3\xA9"},
+        {"caf\xE9 \x80", "caf\xC3\xA9 \xE2\x82\xAC"},
+        {"\x81", "\xC2\x81"},
+        {"\xC0\xAF", "\xC3\x80\xC2\xAF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8OrWindows1252(c.bytes), c.text);
+        EXPECT_EQ(TextLinesFromBytes(c.bytes), (StringList{c.text}));
+    }
+}
+
 TEST(TextFile, ReadsAFile) {
     const auto path = test::ProcessTempDir("quillon_textfile_test.txt");
     // The temporary stream closes at the end of the statement, so the bytes are on file before the
